Check box and toggle pictures are smoothly rescaled from the full picture every time the box is painted, even when neither picture nor size has changed. Setting a box to the state it already shows also loads its picture again. Screens with many boxes repaint often, so repeated paints of an unchanged box should be cheap, with the drawn result staying exactly as it is today.

TMyCheckBox::paintEvent calls FPicture.scaled with Qt::SmoothTransformation on each paint and discards the result when it returns. That is the most expensive step in the handler, and its outcome depends only on the picture and the size of the box. SetIsChecked adds avoidable work of its own: it resets FPicture and calls LoadBitmapFromResource whenever the picture name is not empty, even when the name is the same as before. The input code does call SetIsChecked with fixed values, so setting a box to the state it already has is an ordinary case.

I want to keep the fitted picture between paints. Overwriting FPicture with the scaled version would be simple, but a box that later grows would then be enlarged from a small picture and look blurred. Drawing FPicture straight into a target rectangle would avoid the intermediate pixmap, but the painter's filtering need not give the same pixels as QPixmap::scaled. QPixmapCache fits better: it is bounded, it belongs to Qt GUI, which the file already uses, and it needs no new member in the class. FPicture stays at full size as the source for any new size.

The key is made of the class name, the picture name and the box's width and height. The picture name is enough to identify the content, because LoadBitmapFromResource reads pictures carried by the program. This also lets boxes of equal size share one fitted picture, and a box toggled back and forth finds both of its pictures again. If the cache has dropped an entry or refuses to store one, the helper still returns the picture it has just scaled, so painting never depends on the cache keeping anything.

Take a 100 by 100 picture named "Checked" in a box 24 wide and 30 high. At present, each paint scales it to 24 by 24 and draws it at (0, 3). With the change, the first paint does the same and stores the result under "TMyCheckBox/Checked/24x30", and later paints fetch it and draw it at the same position. For a toggle that shows "ToggleOn" and is set to true again, the present code loads "ToggleOn" a second time, whereas the new code sees an unchanged name and keeps FPicture. If the owner's FRounded has changed in between, the name becomes "ToggleOnRounded" and the picture is loaded as before.

In SetIsChecked I only skip the load. ToggleLookChanged is still called for every toggle setting, and update() still runs every time, because the owner's fill may need the box repainted even when its picture is the same. An unchecked plain box keeps an empty name and a null picture, so it still paints nothing. A test should pin down that PictureName() follows the state after repeated settings, and that a box rendered twice, then resized and rendered again, matches a direct smooth scaling of the picture at each size.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -215,6 +216,7 @@
 // when unchecked it paints nothing.
 void TMyCheckBox::SetIsChecked(bool value)
 {
+    const QString shown = FPictureName;
     FIsChecked = value;
     if (FStyleToggle) {
         FPictureName = value ? QStringLiteral("ToggleOn") : QStringLiteral("ToggleOff");
@@ -223,18 +225,40 @@
     } else {
         FPictureName = value ? QStringLiteral("Checked") : QString();
     }
-    FPicture = QPixmap();
-    if (!FPictureName.isEmpty()) LoadBitmapFromResource(FPicture, FPictureName);
+    // The picture is loaded only when its name changes; the owner's fill may still need a repaint.
+    if (FPictureName != shown) {
+        FPicture = QPixmap();
+        if (!FPictureName.isEmpty()) LoadBitmapFromResource(FPicture, FPictureName);
+    }
     update();
 }
+
+namespace {
+
+// The program picture of that name scaled to fit the box while keeping its aspect ratio. Smooth
+// scaling is too slow for every paint, so the result is kept in Qt's pixmap cache, where all
+// boxes of the same size share it. A result the cache dropped is scaled again.
+QPixmap FittedPicture(const QPixmap& picture, const QString& name, const QSize& box)
+{
+    const QString key =
+        QStringLiteral("TMyCheckBox/%1/%2x%3").arg(name).arg(box.width()).arg(box.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void TMyCheckBox::paintEvent(QPaintEvent*)
 {
     if (FPicture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales the picture to fit while keeping its aspect ratio, then centres it in the box.
-    const QPixmap scaled = FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centres the fitted picture in the box.
+    const QPixmap scaled = FittedPicture(FPicture, FPictureName, size());
     painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
 }
 
